The rule for when a cent amount can be rounded to a whole 64-bit count is written out twice, in moneyOf and in centsOf, and only one copy explains why. State it once, so the two conversions cannot drift apart, with all calculator figures unchanged.

Both moneyOf and centsOf test `std::isfinite(cents) && std::fabs(cents) < kCentsLimit` before they call `std::llround`. The test matters because llround has no defined result for NaN, infinity or a value outside 64 bits. That reason is given only in moneyOf, so someone who adjusts the limit or the comparison in one function can easily miss the other. The two would then disagree about which amounts are rounded.

I move the check and the rounding into one helper, wholeCents, which returns an optional qint64 that is empty when no whole count exists. Each function keeps its own fallback, because the fallbacks differ: moneyOf divides by 100.0L, while centsOf returns the cents as they are. It is tempting to let the helper return a long double that is either rounded or untouched, and to have moneyOf always divide the result by 100.0. For large values, however, that would convert to double before dividing, whereas the present code divides in long double first, and the last digit could differ. For centsOf, `value_or(cents)` is also wrong, since it would convert the oversized value to qint64, which is exactly what the check prevents.

The results stay the same on both paths. For 149.85 cents, moneyOf rounds to 150 and returns 1.5 today; with the helper it receives 150 and divides by the same 100.0. For an amount of 0.29, centsOf gets a product slightly below 29 and returns 29 both before and after. A value of 1e26 cents is past kCentsLimit, so the helper returns nothing and moneyOf still gives about 1e24 through the long double division. NaN fails isfinite and passes through both fallbacks as it does now.

No signature that callers use changes, so the calculator panel and the existing tests need no adjustment. Tests should pin down an ordinary rounded figure, a result past the limit and a NaN result, all through compute, because these helpers are local to the source file.

@@ -30,13 +30,20 @@
 // Cents that a 64-bit count holds with room to spare.
 constexpr long double kCentsLimit = 9.2e18L;
 
+// The cents rounded half away from zero to a whole count; none for NaN, infinity or a value past
+// the limit, because llround has no defined result for NaN, infinity or a value outside 64 bits.
+std::optional<qint64> wholeCents(long double cents) {
+    if (std::isfinite(cents) && std::fabs(cents) < kCentsLimit)
+        return std::llround(cents);
+    return std::nullopt;
+}
+
 // A figure of money from cents times a factor: rounded to whole cents while the cents fit, else
 // the plain value (far past any amount field, where a cent is no longer a figure one reads).
 double moneyOf(long double cents) {
-    // llround has no defined result for NaN, infinity or a value outside 64 bits, so those take
-    // the plain division, which passes NaN and infinity on.
-    if (std::isfinite(cents) && std::fabs(cents) < kCentsLimit)
-        return double(std::llround(cents)) / 100.0;
+    if (const std::optional<qint64> whole = wholeCents(cents))
+        return double(*whole) / 100.0;
+    // The plain division passes NaN and infinity on.
     return double(cents / 100.0L);
 }
 
@@ -44,8 +51,8 @@
     // Rounding removes binary noise: 0.29 is stored slightly below 0.29 and would give 28.999…
     // cents instead of 29.
     const long double cents = static_cast<long double>(amount) * 100.0L;
-    if (std::isfinite(cents) && std::fabs(cents) < kCentsLimit)
-        return std::llround(cents);
+    if (const std::optional<qint64> whole = wholeCents(cents))
+        return *whole;
     return cents;
 }
 
